A 16-bit frame whose layout carries no channel masks is shown as a solid black picture, whatever its pixels hold. Such a layout should be read as 5-5-5, the usual meaning of 16 bits per pixel without masks, so that the picture appears in its colours. Layouts that give at least one mask must keep the colours they have today.

ConvertDirect16 builds a table with one colour for each of the 65536 pixel values and combines three Channel calls, one per mask, over kOpaque. The masks come straight from the layout passed in. In PixelLayout all masks default to 0, so a layout that sets only its 16 bits per pixel reaches this code with nothing to extract. Each Channel call then contributes 0, and every table entry is 0xFF000000. The frame is still converted, so the result is an opaque black picture with no sign that the layout was incomplete.

For example, with all masks empty, the values 0x7FFF and 0x7C00 both give 0xFF000000 at present. When the layout is read as 5-5-5, 0x7FFF gives 0xFFFFFFFF and 0x7C00 gives 0xFFFF0000. A half-intensity red of 0x4000 gives 0xFF840000, because the 5-bit value 16 widens to 132. Bit 15 belongs to no 5-5-5 channel, so 0x8000 stays black and 0xFFFF is white.

I choose 5-5-5 over 5-6-5 because 16-bit images without masks conventionally mean 5-5-5, and the program already has that layout as kLayoutRgb555. Not showing such frames would be the other option, but it would only exchange a black picture for a missing one, although the pixels can be read perfectly well. Guessing the layout from the pixel data is worse, since the same words are valid in both layouts and the colours could change from one frame to the next. The substitution belongs in a small helper next to Channel, which leaves Channel itself to handle one mask at a time.

The condition has to be that all three masks are empty, not that any one of them is. A layout with only a red mask of 0xF800 describes a picture without green and blue, and filling in the other two would change colours that are correct today. Combining the three masks with a bitwise or and comparing the result with 0 makes that distinction. The table check must also use the layout that was chosen, not the one passed in. If directLayout_ stored the chosen layout while the comparison still used the empty one, every frame without masks would rebuild all 65536 entries. With the chosen layout in both places, the table is reused from frame to frame, and also when a frame without masks follows one with kLayoutRgb555.

A test should present the same 16-bit pixels once with empty masks and once with kLayoutRgb555, and expect equal captures. It should include 0x7FFF, 0x7C00 and 0x8000. A second case should use a layout with a single mask and expect the other two channels to stay 0. Presenting a 5-6-5 frame, then one without masks, and then the 5-6-5 frame again would confirm that the table follows the layout in use. The comment at the top should also mention the 5-5-5 reading, because anyone handing over frames can notice it.

@@ -3,7 +3,8 @@
  * pixels in frame_ and passes them to SdlVideo to show. The palette is kept across frames, and the
  * 65536-entry table for 16-bit values is rebuilt only when the channel masks change. The first
  * frame shown takes a hold on the shared window, and the destructor releases it. Capture and
- * WriteImage read back what the window shows.
+ * WriteImage read back what the window shows. A 16-bit frame whose layout has no channel masks is
+ * read as 5-5-5.
  */
 #include "platform/SdlPresenter.h"
 
@@ -41,6 +42,15 @@
     // value of 16 (10000b), the loop makes 16 << 5 | 16 = 528 (10 bits). The shift is (8 + 4) / 5
     // * 5 - 8 = 2, giving 132. A full 31 gives 1023 >> 2 = 255.
     return wide >> ((8 + bits - 1) / bits * bits - 8);
+}
+
+// The layout whose masks decode a 16-bit frame. A layout without any mask is read as 5-5-5, the
+// usual meaning of 16 bits per pixel when no masks are given. One mask is enough for the layout to
+// be taken as it is: an empty mask beside it means a channel that stays 0.
+const PixelLayout& MaskedLayout(const PixelLayout& format) {
+    const uint32_t allMasks = format.redMask | format.greenMask | format.blueMask;
+    if (allMasks == 0) return kLayoutRgb555;
+    return format;
 }
 
 }  // namespace
@@ -86,14 +96,17 @@
 
 void SdlPresenter::ConvertDirect16(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                                    const PixelLayout& format) {
+    // The table is kept under the layout it was made with, so frames without masks share the one
+    // of 5-5-5 frames.
+    const PixelLayout& layout = MaskedLayout(format);
     // Built for all 65536 values at once, so each pixel afterwards is one lookup.
-    if (directColors_.empty() || !(directLayout_ == format)) {
+    if (directColors_.empty() || !(directLayout_ == layout)) {
         directColors_.resize(0x10000);
         for (uint32_t value = 0; value < 0x10000; ++value) {
-            directColors_[value] = kOpaque | Channel(value, format.redMask) << 16 |
-                                   Channel(value, format.greenMask) << 8 | Channel(value, format.blueMask);
+            directColors_[value] = kOpaque | Channel(value, layout.redMask) << 16 |
+                                   Channel(value, layout.greenMask) << 8 | Channel(value, layout.blueMask);
         }
-        directLayout_ = format;
+        directLayout_ = layout;
     }
     uint32_t* out = frame_.data();
     for (int32_t y = 0; y < height; ++y) {
